The practice FreeCell's main window is reported as ready even when it comes up incomplete. If its menu, its keyboard shortcuts, the status line or one of the two trigger buttons cannot be created, `Create` still returns true and logs "window", and a test then fails much later for no clear reason. `Create` should fail instead and release what it had made.

Closing has a similar fault. The window still counts as existing after it is destroyed, and a select or stuck dialog that disappears with it is still processed as if the player had answered. Neither should happen.

The question behind both halves of this task is when `hwnd_` may be trusted. At the moment it means that a frame window was created at some point. Callers and tests need it to mean that a complete window exists now. `Create` is too generous at the start of the window's life, and the message handler forgets to update `hwnd_` at the end of it.

I start with `Create`. It ignores the result of `RegisterClassExW`, stores whatever `CreateAcceleratorTableW` returns, and passes `LoadMenuW` straight into `CreateWindowExW` as an argument. Only the window handle is checked. A null `accel_` or a null menu handle therefore does not stop it, because an overlapped window without a menu is perfectly legal. The function goes on to show the window and return true.

The `WM_CREATE` handler has the same gap one level down. It creates the status line and the two trigger buttons, sends `WM_SETFONT` to all three without looking at the handles, and returns 0. Returning 0 tells the system that creation went well. Suppose `CreateWindowExW` returns null for the stuck button. `SendMessageW` then gets a null handle, which has no useful effect, `WM_CREATE` still returns 0, and `Create` returns true after writing "window" to the log. A test that waits for that line has every reason to think that the button is there.

The entry code already checks the result of `Create` in two places, once in an ordinary start and once when it breaks out of the message loop. The failure contract therefore exists and is honoured by the caller. The fault is only that `Create` does not report these failures, so no caller has to change.

For the controls, the natural mechanism is the one that Win32 provides: `WM_CREATE` returns -1, the system destroys the half-built window, and `CreateWindowExW` returns null. The alternative is to look for the children from `Create` after the window exists and to destroy it there by hand. That would split the knowledge of the controls between two functions, so I prefer -1. With the stuck button missing, the same example now gives -1 from `WM_CREATE`, false from `Create`, and no "window" line.

Checking three handles is easier to read if the creation calls are short. The three calls differ only in class, text, style, rectangle and id, so I move the common part into a file-local `AddControl`, which also sets the font when the control exists. The sizes, texts and ids stay as they are. The id is now an `int` parameter and no longer a literal, so it goes through `INT_PTR` before the cast to `HMENU`, which avoids a widening warning in a 64-bit build.

Once `Create` can fail at more points, it has to clean up after itself. I load the menu and create the accelerator table first, call `CreateWindowExW` only if both exist, and keep one failure branch for all cases. Who owns what depends on how far creation got. If `WM_CREATE` refused, the window has already been through `WM_DESTROY`, where `accel_` is set to null, and the menu attached to the window has gone with it. If creation stopped earlier, both still belong to `Create`. Testing `accel_` and asking `IsMenu` covers both situations without a second release.

A refused `WM_CREATE` also passes through the `PostQuitMessage(0)` in `WM_DESTROY`. I leave that alone. In the message loop the caller breaks out on false anyway, and the ordinary start probably gives up as well, so a pending quit message does no harm there.

Class registration needs a little care. The call fails with `ERROR_CLASS_ALREADY_EXISTS` when the process has registered the class before, for instance for an earlier `MainWindow`. Today that result is ignored and creation continues, so it must keep working. I accept that one error and return false on any other. In both cases the new class did not take over the brush, so I delete it, and I read `GetLastError` first because `DeleteObject` could overwrite the value.

Next comes the end of the window's life. `WM_DESTROY` sets `accel_` to null and posts the quit message, but it leaves `hwnd_` and `status_` holding handles of destroyed windows. The public `Handle()` therefore keeps returning a dead handle. Clearing `hwnd_` right there would be too early: `WM_NCDESTROY` still follows, and messages that are not handled are passed on with `DefWindowProcW(hwnd_, ...)`, so that last call would receive a null window. I handle `WM_NCDESTROY` itself, clear `GWLP_USERDATA`, `hwnd_` and `status_`, and call `DefWindowProcW` with a saved copy of the handle. `Accelerate` returns false for a closed window today because `accel_` is null, and it still does.

An accurate `hwnd_` also solves the dialog problem. `RunSelectDialog` and `RunStuckDialog` run modal loops with `hwnd_` as owner, and a `WM_CLOSE` posted by another process can be dispatched inside such a loop even though the owner is disabled. Destroying the owner destroys the dialog too, so the function returns although nobody has answered. `StuckAnswer` has only `Restart` and `End`, so it cannot express that case, and the calling code acts on whichever value comes back.

Take a game with `undos_` at 3 and the stuck dialog open when the close arrives. If the call returns `Restart`, the present code sets `undos_` to 0 and clears `state_`, as if the player had chosen to start again in a window that no longer exists. If it returns `End`, the other branch runs, which is no more justified. With the new check, `hwnd_` is null at that point and `Stuck` returns before looking at the answer, so `undos_` stays 3. `SelectGame` gets the same check before it reads `answer.ok`. That answer probably comes back with `ok` false already, but the rule should not depend on how the dialog reports its own destruction.

I considered refusing `WM_CLOSE` while a dialog is open. That would change what a test or a companion program can do to the game, and a test that ends by closing the window could be left with a running process. Adding a third `StuckAnswer` value would need the dialog code to change too. Checking `hwnd_` after the modal call keeps closing as it is. In both functions the check comes after `open_` is reset to `Open::None`, so the busy state is never left set.

A test should pin down the closing half first, since it is easy to drive: open the stuck dialog through its registered message, post `WM_CLOSE` to the main window, and check that the process ends without treating the dialog as answered. The same sequence with the select dialog should not start a deal. After a normal close, `Handle()` should be null. For creation, constructing a second `MainWindow` in one process exercises the already registered class and must still succeed. The missing-control cases are hard to force from outside, so I would check those by reading the single failure branch closely.

@@ -12,6 +12,19 @@
 // The real game starts its select-game field with a random deal.
 int RandomDeal() {
     return static_cast<int>(GetTickCount() % 1000000) + 1;
+}
+
+// A visible child control in the GUI font; null when it cannot be created.
+HWND AddControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
+                int width, int height, int id) {
+    const HWND control = CreateWindowExW(
+        0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control) {
+        const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+        SendMessageW(control, WM_SETFONT, font, FALSE);
+    }
+    return control;
 }
 
 }  // namespace
@@ -31,14 +44,31 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(RGB(0, 110, 40));
     wc.lpszClassName = kClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        // Only a registered class takes the brush over. A class left by an
+        // earlier window of this process serves as well as a new one.
+        const DWORD error = GetLastError();
+        DeleteObject(wc.hbrBackground);
+        if (error != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
     ACCEL keys[] = {{FVIRTKEY, VK_F3, IDC_SELECT},
                     {FVIRTKEY, VK_F4, IDC_STATS},
                     {FVIRTKEY | FCONTROL, 'Z', IDC_UNDO}};
     accel_ = CreateAcceleratorTableW(keys, 3);
-    hwnd_ = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 150, 640,
-                            480, nullptr, LoadMenuW(inst, MAKEINTRESOURCEW(IDM_MAIN)), inst, this);
-    if (!hwnd_) return false;
+    const HMENU menu = LoadMenuW(inst, MAKEINTRESOURCEW(IDM_MAIN));
+    // Without its keys or its menu the game could not be driven: no window then.
+    if (accel_ && menu) {
+        hwnd_ = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 150,
+                                640, 480, nullptr, menu, inst, this);
+    }
+    if (!hwnd_) {
+        // A window that WM_CREATE refused has already released both on its way
+        // out; when it failed earlier, they are still ours.
+        if (accel_) DestroyAcceleratorTable(accel_);
+        accel_ = nullptr;
+        if (IsMenu(menu)) DestroyMenu(menu);
+        return false;
+    }
     ShowWindow(hwnd_, showCmd);
     UpdateWindow(hwnd_);
     log_.Write(L"window");
@@ -71,18 +101,15 @@
     }
     switch (msg) {
         case WM_CREATE: {
-            const HINSTANCE inst = GetModuleHandleW(nullptr);
-            const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-            status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 16, 400, 24,
-                                      hwnd_, reinterpret_cast<HMENU>(IDC_STATUS), inst, nullptr);
+            status_ = AddControl(hwnd_, L"STATIC", L"", 0, 16, 16, 400, 24, IDC_STATUS);
             // No WS_TABSTOP: nothing here asks for the keyboard.
-            HWND win = CreateWindowExW(
-                0, L"BUTTON", L"勝ったことにする", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 56,
-                180, 28, hwnd_, reinterpret_cast<HMENU>(IDC_TRIGGER_WIN), inst, nullptr);
-            HWND stuck = CreateWindowExW(
-                0, L"BUTTON", L"行き詰まったことにする", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 208,
-                56, 180, 28, hwnd_, reinterpret_cast<HMENU>(IDC_TRIGGER_STUCK), inst, nullptr);
-            for (HWND h : {status_, win, stuck}) SendMessageW(h, WM_SETFONT, font, FALSE);
+            const HWND win = AddControl(hwnd_, L"BUTTON", L"勝ったことにする", BS_PUSHBUTTON, 16,
+                                        56, 180, 28, IDC_TRIGGER_WIN);
+            const HWND stuck = AddControl(hwnd_, L"BUTTON", L"行き詰まったことにする",
+                                          BS_PUSHBUTTON, 208, 56, 180, 28, IDC_TRIGGER_STUCK);
+            // -1: the system destroys the window again and CreateWindowExW
+            // fails, so a window with a control missing is never reported.
+            if (!status_ || !win || !stuck) return -1;
             ShowStatus();
             return 0;
         }
@@ -137,6 +164,15 @@
             accel_ = nullptr;
             PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY: {
+            // The last message of the window. Not done in WM_DESTROY: the
+            // messages after it still need hwnd_ for DefWindowProcW.
+            const HWND gone = hwnd_;
+            SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+            hwnd_ = nullptr;
+            status_ = nullptr;
+            return DefWindowProcW(gone, msg, wParam, lParam);
+        }
     }
     return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
@@ -153,6 +189,8 @@
     const int initial = options_.selectInitial > 0 ? options_.selectInitial : RandomDeal();
     const SelectAnswer answer = RunSelectDialog(hwnd_, initial, log_);
     open_ = Open::None;
+    // Closed while the dialog was open: it went with the window, unanswered.
+    if (!hwnd_) return;
     if (answer.ok) {
         deal_ = answer.text;
         state_.clear();
@@ -187,6 +225,9 @@
     open_ = Open::Stuck;
     const StuckAnswer answer = RunStuckDialog(hwnd_, options_.stuckAutoMs, log_);
     open_ = Open::None;
+    // Closed while the dialog was open: StuckAnswer has no value for that, so
+    // whatever came back is not the player's choice.
+    if (!hwnd_) return;
     if (answer == StuckAnswer::Restart) {
         undos_ = 0;
         state_.clear();
